The size read from WebP and XV headers is missing or wrong for some files. A complete lossless WebP shorter than 30 bytes gets no size, and neither does an XV thumbnail whose comments run past the first 64 KiB. On the XV size line, a number too long for a 64-bit long wraps round to an unrelated small value, and a height that follows a width of 0 is dropped. These files should get the size that their header declares. An XV number that is too long should stop at the long's largest value, as the scanning comment says. Other sizes should stay as they are.

The two formats fail for a related reason: the present code decides how many header bytes to fetch before it knows what the header contains. `webpSize` insists on 30 bytes for every file, and `xvSize` works on a text of at most `1 << 16` bytes. The first amount is too much for some complete files, and the second is too little for others. The XV size line then has two arithmetic faults of its own, which also lead to a wrong declared size.

In `webpSize`, the 30 bytes fit two of the three chunk kinds exactly. The canvas height of a `VP8X` chunk ends at byte 29, and so does the height of a `VP8 ` frame. A `VP8L` bitstream is different, because its signature is at byte 20 and its sides are packed into bytes 21 to 24. Its size is therefore known after 25 bytes, yet `readAt` fails on any file shorter than 30 and the function returns nothing.

Such short files are plausible. A lossless stream of one flat, fully transparent colour needs very few bits after its sides, so a complete file probably fits in 28 bytes. Take one with `2F 0F C0 01 00` from byte 20. The present code gives no size for it. When the five bytes are read on their own, the packed value is 0x1C00F. Its low 14 bits are 15 and the next 14 are 7, so the declared size is 16 by 8.

I could keep the single 30-byte array and tolerate a short read, but then every branch would need to know how many bytes really arrived. Reading the chunk name first and then only the fields of that chunk is simpler. The name is at byte 12, and the payload starts at byte 20 for all three kinds. `VP8X` and `VP8 ` then need 10 payload bytes and `VP8L` needs 5. A cut `VP8X` or `VP8 ` header is still unread at exactly the same length as today.

For XV, `headText` fetches 64 KiB and `xvSize` searches that text for the line starting with `#END_OF_COMMENTS`. If the comments are longer than that, the search runs out of newlines and returns nothing, although the file goes on and its size line is intact. Raising the limit would only move the point at which this happens. The format puts no length on the comments that I know of, so the natural thing is to read line by line until the marker appears.

I therefore want a small `nextLine` beside `nextByte`. It returns the text up to a newline, and nothing when the file ends before one. The second part matters, because the present code also requires a newline after the size line, and a file that stops in the middle of that line should stay unread. A file that never contains the marker is now read to its end before the function gives up. That costs time proportional to the file's length, which I accept.

Once `xvSize` reads lines, `headText` has one remaining use: the SVG reader, which already passes the size of the file as the limit. A limit parameter that always means the whole file is misleading, so I replace the function with `wholeText`, which asks for the size itself. The clamping of a negative `SDL_RWsize` to 0, the seek to the start and the final resize to what was read all stay, so the SVG reader gets the same text as before.

The first arithmetic fault is in `scannedInt`. Its comment promises a 64-bit long that stops at its largest value, but the loop computes `value * 10` before taking the minimum. When `value` is already capped at 2^63, ten times it is a multiple of 2^64, so the unsigned product is 0 and the cap has no effect. Only the next digit is left.

With the size line `99999999999999999999 5`, the first 19 digits bring `value` to the cap. The twentieth digit then turns it into 9, and the present code reports 9 by 5. According to the comment, the width should stop at 2^63 - 1, which becomes -1 when cut to a 32-bit int. `xvSize` already gives no size for a negative side, so the new result is that the file has no readable size.

To fix this I test before multiplying. `largest` is the greatest magnitude the long can hold with the given sign: 2^63 for a negative number and 2^63 - 1 otherwise. If `value` is above `(largest - digit) / 10`, the next step would exceed that magnitude, so `value` becomes `largest` and stays there for all further digits. This also removes the separate `clamped` step, whose comparison against 2^63 can never be true for a negative number, because the loop has already limited `value`. A floating-point sum or a wider integer would also avoid the overflow, but the first loses exact low bits and the second is not standard C++.

The second fault is that `xvSize` scans a height only when the width is not 0. That condition confuses a width that is absent with one whose value is 0. The line `0 5` gives 0 by 0 today although a height of 5 is written there, and `4294967296 7` gives the same because its width is cut to 0. The condition should be whether a width was scanned at all, so I keep the optional and test that. The two lines then give 0 by 5 and 0 by 7.

Cases with a missing number keep their meaning. If the line starts with something that is no number, nothing after it is scanned, and both sides are 0 as before. If only the width is there, the height is 0. One further result follows from scanning the height after a zero width: `0 -3` now has no readable size, whereas today it is reported as 0 by 0. This agrees with how a negative height after any positive width is already treated. The last sentence of the `scannedInt` comment also needs correcting, since the function returns no value, not 0, when it finds no digit.

On the calling side, the program's bitmap loader asks for the declared size and then for any decoding fault. A file without a readable size is probably refused there, so small lossless WebPs and XVs with long comments should now get through to the decoder. No signature or result type changes, so the loader and the fuzz target need no adjustment.

Tests should pin the boundaries. For WebP, that means a lossless file of 25 to 29 bytes with known sides, the same header cut to 24 bytes, and a `VP8X` and a `VP8 ` header of 29 and 30 bytes. For XV, it means a marker line placed beyond 65536 bytes, a size line without its newline, a 20-digit width, a width of 0 with a positive and with a negative height, and a line with one number. An ordinary SVG with a width and height is worth keeping beside them, since its text now comes from `wholeText`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace vexa::rendering {
 
@@ -29,6 +30,20 @@
     if (SDL_RWread(source, &byte, 1, 1) != 1)
         return std::nullopt;
     return byte;
+}
+
+// The text up to the next '\n', which is read but left out; nothing when the
+// file ends before one.
+std::optional<std::string> nextLine(SDL_RWops* source) {
+    std::string line;
+    for (;;) {
+        const std::optional<std::uint8_t> byte = nextByte(source);
+        if (!byte)
+            return std::nullopt;
+        if (*byte == '\n')
+            return line;
+        line += static_cast<char>(*byte);
+    }
 }
 
 std::uint64_t bigEndian(const std::uint8_t* bytes, std::size_t count) {
@@ -253,24 +268,32 @@
 }
 
 // The canvas of an extended file, else the sides of its one lossy or
-// lossless bitstream.
+// lossless bitstream. Only the bytes that the first chunk's kind needs are
+// read: a whole lossless file can be shorter than the header of the others.
 std::optional<PictureSize> webpSize(SDL_RWops* source) {
-    std::array<std::uint8_t, 30> head{};
-    if (!readAt(source, 0, head))
-        return std::nullopt;
-    const std::string_view chunk(reinterpret_cast<const char*>(&head[12]), 4);
-    if (chunk == "VP8X")
-        return PictureSize{endian(&head[24], 3, false) + 1, endian(&head[27], 3, false) + 1};
+    constexpr std::int64_t payload = 20;
+    std::array<std::uint8_t, 4> name{};
+    if (!readAt(source, 12, name))
+        return std::nullopt;
+    const std::string_view chunk(reinterpret_cast<const char*>(name.data()), name.size());
+    if (chunk == "VP8X") {
+        std::array<std::uint8_t, 10> canvas{};
+        if (!readAt(source, payload, canvas))
+            return std::nullopt;
+        return PictureSize{endian(&canvas[4], 3, false) + 1, endian(&canvas[7], 3, false) + 1};
+    }
     if (chunk == "VP8L") {
-        if (head[20] != 0x2F)
-            return std::nullopt;
-        const std::uint64_t bits = endian(&head[21], 4, false);
+        std::array<std::uint8_t, 5> stream{};
+        if (!readAt(source, payload, stream) || stream[0] != 0x2F)
+            return std::nullopt;
+        const std::uint64_t bits = endian(&stream[1], 4, false);
         return PictureSize{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
     }
     if (chunk == "VP8 ") {
-        if (head[23] != 0x9D || head[24] != 0x01 || head[25] != 0x2A)
-            return std::nullopt;
-        return PictureSize{littleEndian16(&head[26]) & 0x3FFF, littleEndian16(&head[28]) & 0x3FFF};
+        std::array<std::uint8_t, 10> frame{};
+        if (!readAt(source, payload, frame) || frame[3] != 0x9D || frame[4] != 0x01 || frame[5] != 0x2A)
+            return std::nullopt;
+        return PictureSize{littleEndian16(&frame[6]) & 0x3FFF, littleEndian16(&frame[8]) & 0x3FFF};
     }
     return std::nullopt;
 }
@@ -355,7 +378,7 @@
 
 // A decimal number as the readers scan one: white space, a sign, digits,
 // taken into a 64-bit long that stops at its largest value and then cut to a
-// 32-bit int. Nothing read is 0.
+// 32-bit int. No value where no digit is found.
 std::optional<std::int64_t> scannedInt(std::string_view& text) {
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
@@ -365,44 +388,49 @@
         ++at;
     if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
         return std::nullopt;
+    // The largest magnitude that the long holds with this sign. It is compared
+    // before the multiplication, which could pass 64 bits.
+    const std::uint64_t largest = (std::uint64_t(1) << 63) - (negative ? 0 : 1);
     std::uint64_t value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-        value = std::min<std::uint64_t>(value * 10 + std::uint64_t(text[at] - '0'), std::uint64_t(1) << 63);
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        const std::uint64_t digit = std::uint64_t(text[at] - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
     text.remove_prefix(at);
-    const std::uint64_t clamped = negative ? (value > (std::uint64_t(1) << 63) ? std::uint64_t(1) << 63 : value)
-                                           : std::min(value, (std::uint64_t(1) << 63) - 1);
-    const std::uint64_t bits = negative ? 0 - clamped : clamped;
+    const std::uint64_t bits = negative ? 0 - value : value;
     return std::int64_t(std::int32_t(std::uint32_t(bits)));
 }
 
-// Up to `limit` bytes of the file from its start.
-std::string headText(SDL_RWops* source, std::size_t limit) {
-    std::string text(limit, '\0');
+// The whole file.
+std::string wholeText(SDL_RWops* source) {
+    std::string text(std::size_t(std::max<Sint64>(SDL_RWsize(source), 0)), '\0');
     SDL_RWseek(source, 0, RW_SEEK_SET);
-    text.resize(SDL_RWread(source, text.data(), 1, limit));
+    text.resize(SDL_RWread(source, text.data(), 1, text.size()));
     return text;
 }
 
 // The two numbers on the line after the one that starts with
-// "#END_OF_COMMENTS"; a number missing is 0.
+// "#END_OF_COMMENTS", however long the comments before it are; a number
+// missing is 0.
 std::optional<PictureSize> xvSize(SDL_RWops* source) {
-    const std::string text = headText(source, 1 << 16);
-    std::size_t line = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', line);
-        if (end == std::string::npos)
-            return std::nullopt;
-        if (std::string_view(text).substr(line).starts_with("#END_OF_COMMENTS"))
-            break;
-        line = end + 1;
-    }
-    const std::size_t start = text.find('\n', line) + 1;
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-        return std::nullopt;
-    std::string_view values = std::string_view(text).substr(start, end - start);
-    const std::int64_t width = scannedInt(values).value_or(0);
-    const std::int64_t height = width ? scannedInt(values).value_or(0) : 0;
+    if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0)
+        return std::nullopt;
+    std::optional<std::string> line;
+    do {
+        line = nextLine(source);
+        if (!line)
+            return std::nullopt;
+    } while (!line->starts_with("#END_OF_COMMENTS"));
+    line = nextLine(source);
+    if (!line)
+        return std::nullopt;
+    std::string_view values = *line;
+    // The height is scanned after any width, 0 too, but not past text that is
+    // no number.
+    const std::optional<std::int64_t> first = scannedInt(values);
+    const std::optional<std::int64_t> second = first ? scannedInt(values) : std::nullopt;
+    const std::int64_t width = first.value_or(0);
+    const std::int64_t height = second.value_or(0);
     if (width < 0 || height < 0)
         return std::nullopt;
     return PictureSize{std::uint64_t(width), std::uint64_t(height)};
@@ -453,7 +481,7 @@
 // width or height, else its view box's, rounded up. Past those it renders at
 // the bounds of the shapes, which only drawing them tells: unread.
 std::optional<PictureSize> svgSize(SDL_RWops* source) {
-    const std::string text = headText(source, std::size_t(std::max<Sint64>(SDL_RWsize(source), 0)));
+    const std::string text = wholeText(source);
     double width = 0, height = 0, boxWidth = 0, boxHeight = 0;
     constexpr std::string_view space = " \t\r\n";
     // Elements run from '<' to the next '>', quotes or not, as the parser takes them.
